The help text names the settings file and the host browser registry, but not whether either file exists. It also says nothing of the theme folder the program remembers. Someone whose editor refuses to start has to check these paths by hand.

Please add a `--status` option that prints the version, the settings file, the last theme folder and the host browser registry. It should say whether each of the three is present, then exit with code 0 without opening a window. The help should describe it. Help still wins over it, and it wins over `--version`.

The command line answers two questions today: what the program is, through the usage text, and which version it is. The usage text includes the settings file path and the host browser registry path, both read at each call, but it prints them as bare paths. A reader cannot tell from it whether there is a file at either path.

That matters most when the editor does not start. On that route the startup code prints RegisterHintLine to stderr, which says that no usable host browser is registered. The natural next question is whether the registry file is there at all, and the program already has the functions to answer it. The settings file raises a similar question, because its place depends on whether the program's folder is writable. The one thing it is documented to remember, lastworkpath, is not reported by any option.

I want a separate option for this rather than state words added to UsageText. The usage is also printed to stderr after an unknown option, so it should stay a description of the program and not grow into a report on the machine. Scripts or tests may also compare parts of the help, so I keep the existing synopsis line as it is and put the new form on a second line beneath it. The entries for -h and --version keep their wording too.

The report has four lines: the version line, the settings file, the last theme folder and the registry. Each path is followed by its state in parentheses. For a file, RegularFileSize gives a non-negative size when a regular file is there, with symbolic links followed, so that case reads "present". When it returns -1, PathFileExistsW separates "not a regular file" from "not found". This distinction is useful because a folder sitting at the registry path would otherwise be reported as a missing file, which sends the user looking for the wrong problem. The theme folder gets the same treatment with IsDirectoryW, and its middle case is "not a folder".

Two entries may have no path to show. SettingsFilePath returns an empty string when the program's path is too long, and UsageText already replaces that with a note. The report needs the same note, so I move that choice into a small helper that both texts call, and the help output does not change. In the report no state follows the note, since there is no file to examine. For the theme folder, ReadSetting returns false for an absent key and for an empty value alike, and both become "(none)".

I considered having the report say whether a host browser is really registered, using RegKeyExists. The keys that count as a registration are not known in this file, and the startup check probably does more than look for a key. Repeating part of that check here could produce a report that disagrees with startup. The report therefore speaks only about the file, and "present" must not be read as proof that the browser is usable. The help entry is worded in the same way: it talks about whether the files exist.

Argument handling keeps its present order of work: every argument is checked before anything goes to stdout, and the first unknown one ends the run with code 2. The new option only sets a second flag in that loop. Help stays on top, so "--status -h" prints the usage. Between the other two, the report wins because its first line is exactly what --version prints, so a user who passes both loses nothing. I keep that line in one constant so that the two outputs cannot drift apart.

With the single argument "--status", the present loop falls into the last branch, writes "unknown option: --status" and the usage to stderr, and returns 2. Under the new code it returns 0 and writes the report to stdout. On an account where nothing has been set up yet, the settings line ends in "(not found)", the next line is "last theme folder: (none)", and the registry line ends in "(not found)". With "--version --status", the present loop accepts the first argument and then refuses the second with code 2, whereas the new code prints the same report and returns 0. "--version" alone still prints the program name and version and returns 0.

One limit comes from ReadSetting, which reads at most 259 characters. A longer stored folder would be shown cut, and probably as "not found". I accept that, because the report then shows the value that this function hands to its callers. The declaration's comment on exit codes names only --help and --version for code 0. It remains true of those two, though it would be worth mentioning the new option there later.

Tests should pin the exit code, an empty stderr and a first line equal to the --version output. They should also create a settings file and a registry file in a temporary home, then check that each state changes from "not found" to "present", and cover a folder placed at the registry path. The order of precedence needs both argument orders, and "--status --bogus" should still return 2 with nothing on stdout. A remembered folder that has since been deleted is the last case I would add, because its path must still be printed.

@@ -3,7 +3,8 @@
  * arguments, so the program starts; otherwise it prints something and returns an exit code.
  * UsageText builds the help from fixed text plus the settings file and host browser registry
  * paths, which it reads at each call. RegisterHintLine gives the single line shown when no host
- * browser is usable.
+ * browser is usable. StatusText, local to this file, builds the --status report: the version, then
+ * the settings file, the last theme folder and the registry file, each with its state on disk.
  */
 #include "app/command_line.h"
 
@@ -18,9 +19,23 @@
 #define CORVID_VERSION "0"
 #endif
 
+namespace {
+
+// What --version prints; the --status report begins with the same line.
+constexpr char kVersionLine[] = "corvid-theme-maker " CORVID_VERSION "\n";
+
+// The settings file's path as the texts show it. An empty path from SettingsFilePath is written
+// as this note instead of as an empty entry.
+std::string SettingsPathText(const std::wstring& settings) {
+  return settings.empty() ? std::string("(none: the program's path is too long)") : WideToUtf8(settings);
+}
+
+}  // namespace
+
 std::string UsageText() {
   std::string text =
       "Usage: corvid-theme-maker [--help | --version]\n"
+      "       corvid-theme-maker --status\n"
       "\n"
       "Corvid\xe7\x9a\xae\xe8\x82\xa4\xe5\x88\xb6\xe4\xbd\x9c\xe5\xb7\xa5\xe5\x85\xb7, the theme editor for the Corvid web browser. It creates a theme\n"
       "from its built-in template or opens a theme folder (manifest.json and the PNG\n"
@@ -32,12 +47,12 @@
       "Options:\n"
       "  -h, --help     print this help and exit\n"
       "  --version      print the version and exit\n"
+      "  --status       print the version, the last theme folder and whether the files\n"
+      "                 below exist, and exit\n"
       "\n"
       "Files:\n"
       "  settings:  ";
-  const std::wstring settings = SettingsFilePath();
-  // An empty path from SettingsFilePath is written as this note instead of as an empty entry.
-  text += settings.empty() ? std::string("(none: the program's path is too long)") : WideToUtf8(settings);
+  text += SettingsPathText(SettingsFilePath());
   text +=
       "\n"
       "             beside the program when its folder is writable, otherwise in\n"
@@ -60,6 +75,40 @@
   return text;
 }
 
+namespace {
+
+// The state of a path where a file belongs, in the words of the --status report.
+const char* FileState(const std::wstring& path) {
+  if (RegularFileSize(path) >= 0) return "present";
+  return PathFileExistsW(path) ? "not a regular file" : "not found";
+}
+
+// The same for a path where a folder belongs.
+const char* FolderState(const std::wstring& path) {
+  if (IsDirectoryW(path)) return "present";
+  return PathFileExistsW(path) ? "not a folder" : "not found";
+}
+
+// The text --status prints. It tells whether the registry file exists, not whether the host
+// browser registered in it is usable; that is decided when the editor starts.
+std::string StatusText() {
+  std::string text = kVersionLine;
+  const std::wstring settings = SettingsFilePath();
+  text += "settings: " + SettingsPathText(settings);
+  if (!settings.empty()) text += std::string(" (") + FileState(settings) + ")";
+  text += "\nlast theme folder: ";
+  std::wstring folder;
+  if (ReadSetting(L"lastworkpath", &folder))
+    text += WideToUtf8(folder) + " (" + FolderState(folder) + ")";
+  else
+    text += "(none)";
+  const std::wstring registry = RegistryFilePath();
+  text += "\nhost browser registry: " + WideToUtf8(registry) + " (" + FileState(registry) + ")\n";
+  return text;
+}
+
+}  // namespace
+
 std::string RegisterHintLine() {
   return std::string("corvid-theme-maker: no usable host browser is registered; to use Debian's "
                      "Chromium, run ") +
@@ -69,13 +118,17 @@
 int HandleCommandLine(int argc, char** argv) {
   if (argc < 2) return -1;
   bool help = false;
+  bool status = false;
   // Every argument is checked before anything is printed. The first one that is neither a help
-  // option nor --version ends the run with code 2. Help wins over --version wherever it appears,
-  // so "--version -h" prints the usage to stdout and returns 0.
+  // option nor --status nor --version ends the run with code 2. Help wins over the other two
+  // wherever it appears, so "--version -h" prints the usage to stdout and returns 0. --status wins
+  // over --version, whose line its report begins with.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       help = true;
+    } else if (std::strcmp(arg, "--status") == 0) {
+      status = true;
     } else if (std::strcmp(arg, "--version") != 0) {
       std::fprintf(stderr, "corvid-theme-maker: unknown option: %s\n\n", arg);
       std::fputs(UsageText().c_str(), stderr);
@@ -84,7 +137,9 @@
   }
   if (help)
     std::fputs(UsageText().c_str(), stdout);
+  else if (status)
+    std::fputs(StatusText().c_str(), stdout);
   else
-    std::fputs("corvid-theme-maker " CORVID_VERSION "\n", stdout);
+    std::fputs(kVersionLine, stdout);
   return 0;
 }
